The batch size tests for roles describe the rule wrongly and cannot catch a mistake in it. The comment says that the highest configured value wins, while the program picks by role priority: administrator, then um_custom_role_1, then subscriber. In the present cases the role of higher priority also has the larger size, so both rules give the same results. Please state the priority rule in the comment and cover cases where a role of higher priority has the smaller size, where the role order varies, and where a configured role is outside those three.

The comment above RolesGiveBatchSizeAndAdminEntry says that the highest configured value among the user's roles wins. That is not the rule the program documents. The declaration of signin::batch_size_for_roles describes it as the first of administrator, um_custom_role_1 and subscriber that the user holds and that the map has, otherwise the default. Size plays no part in that choice, so the comment describes a different function from the one under test.

The table does not expose the mismatch, because its rows agree with both rules. With subscriber at 3 and administrator at 5, a user holding both gets 5, whether I take the maximum or the first role by priority. With um_custom_role_1 at 7 and subscriber at 3 the answer is 7 either way. The other two rows have at most one usable value, so they cannot separate the rules. If someone rewrote the selection as a maximum, trusting the comment, all four rows would still pass.

What separates the rules is a configuration where the role of higher priority has the smaller size. With administrator at 2 and subscriber at 6, a user holding both must get 2, while a maximum would give 6. I want one such row for each pair of the three roles. Administrator at 3 against um_custom_role_1 at 7 gives 3, and um_custom_role_1 at 3 against subscriber at 6 also gives 3. In these rows I list the role of lower priority first in the user's roles, so an implementation that takes the first listed role fails as well.

The documented rule also implies that a role outside the three is no candidate, even when the configuration has a size for it. No present row covers that. I use editor at 9 next to subscriber at 3. A user who holds just editor gets the default of 4, and a user who holds editor and subscriber gets 3. The first result shows that the configured 9 is not picked up, and the second shows that the extra role does not hide a valid one.

I put these rows in the existing table because it drives a real MainApp with a policy from the server, which is the path that matters to users. The loop already replaces the configuration between cases, so the new rows need no additional setup. Its check on the admin hook applies to them unchanged: the two rows with administrator expect true and the other three expect false.

I also want the priority pinned on the function alone, because a failing row in the table does not tell whether the policy handling or the selection is wrong. A separate test can call signin::batch_size_for_roles with sizes 2, 3 and 6 for administrator, um_custom_role_1 and subscriber, and a default of 4. Taking the sizes away one at a time, from the highest priority down, must give 2, then 3, then 6, and finally 4. This walks through the whole order and ends at the default while the user still holds all three roles, which differs from the present row where the user has no roles at all.

That walk runs for two role lists, one in priority order and one reversed, and the expected numbers are the same for both. Each check prints the role list on failure, since otherwise the two rounds would look alike in the output. The function takes a QMap, so I include that header directly instead of depending on another header to bring it in.

An alternative is to correct the comment and leave the table as it is, but then the comment would claim something that no case verifies. Changing the values in the present rows is also possible, but it would lose the plain cases, which are still worth keeping. So the existing rows stay as they are, the comment states the priority, and the new cases support it. Nothing in the program has to change, because these expectations follow from the rule it already documents.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -206,9 +207,10 @@
     EXPECT_EQ(app->batch_size(), 2) << "no roles: the default batch size";
 }
 
-// Each case maps roles to a batch size: the highest configured value among the user's roles wins
-// (5 over 3, 7 over 3), roles without a value are ignored, and no roles gives default_batch_size,
-// 4.
+// Each case maps roles to a batch size: the first of administrator, um_custom_role_1 and
+// subscriber that the user holds and that has a configured value decides, even when a later one
+// has a larger value. A role without a value is passed over, a role outside the three does not
+// count, and when none decides the size is default_batch_size, 4.
 TEST(LoginSignIn, RolesGiveBatchSizeAndAdminEntry) {
     struct Case {
         json config;
@@ -219,6 +221,15 @@
         {{{"subscriber", 3}}, {QStringLiteral("subscriber"), QStringLiteral("administrator")}, 3},
         {{{"subscriber", 3}}, {}, 4},
         {{{"um_custom_role_1", 7}, {"subscriber", 3}}, {QStringLiteral("subscriber"), QStringLiteral("um_custom_role_1")}, 7},
+        // the role of higher priority has the smaller size and still decides
+        {{{"administrator", 2}, {"subscriber", 6}}, {QStringLiteral("subscriber"), QStringLiteral("administrator")}, 2},
+        {{{"administrator", 3}, {"um_custom_role_1", 7}},
+         {QStringLiteral("um_custom_role_1"), QStringLiteral("administrator")},
+         3},
+        {{{"um_custom_role_1", 3}, {"subscriber", 6}}, {QStringLiteral("subscriber"), QStringLiteral("um_custom_role_1")}, 3},
+        // a configured role outside the three does not count
+        {{{"editor", 9}, {"subscriber", 3}}, {QStringLiteral("editor")}, 4},
+        {{{"editor", 9}, {"subscriber", 3}}, {QStringLiteral("editor"), QStringLiteral("subscriber")}, 3},
     };
     StartupFixture f;
     for (const auto& c : cases) {
@@ -243,6 +254,30 @@
     // are.
     EXPECT_EQ(signin::username_label_text(QStringLiteral("abcdefghijklm")), QStringLiteral("abcdefghijkl..."));
     EXPECT_EQ(signin::username_label_text(QStringLiteral("abcdefghijkl")), QStringLiteral("abcdefghijkl"));
+}
+
+// The priority by itself, without an app: the sizes rise as the priority falls, and taking them
+// away from the top down hands the decision to the next role, then to the default. The order in
+// which the account lists its roles makes no difference.
+TEST(LoginSignIn, BatchSizeFollowsRolePriority) {
+    const QString admin = QStringLiteral("administrator");
+    const QString custom = QStringLiteral("um_custom_role_1");
+    const QString subscriber = QStringLiteral("subscriber");
+    const QStringList role_orders[] = {
+        {admin, custom, subscriber},
+        {subscriber, custom, admin},
+    };
+    for (const QStringList& roles : role_orders) {
+        const std::string listed = roles.join(QStringLiteral(", ")).toStdString();
+        QMap<QString, int> sizes{{admin, 2}, {custom, 3}, {subscriber, 6}};
+        EXPECT_EQ(signin::batch_size_for_roles(roles, sizes, 4), 2) << listed;
+        sizes.remove(admin);
+        EXPECT_EQ(signin::batch_size_for_roles(roles, sizes, 4), 3) << listed;
+        sizes.remove(custom);
+        EXPECT_EQ(signin::batch_size_for_roles(roles, sizes, 4), 6) << listed;
+        sizes.remove(subscriber);
+        EXPECT_EQ(signin::batch_size_for_roles(roles, sizes, 4), 4) << listed;
+    }
 }
 
 TEST(LoginSignIn, SocialSignInCompletesFailsAndTimesOut) {
